When a defaults file is exported or imported, nothing tells the user that a bibliography, citation style, PDF engine or file-reading option points at a path that does not exist. The import reports success and selects the preset, and the missing file only shows up when a conversion runs. This is typical for defaults files that come from another computer.

After either operation the log should name such entries, each once, with option and path. The entries stay in the preset or file, and the operation still succeeds. Entries that pandoc may legitimately resolve in another way should not be reported.

The import ends with a group of warnings, the last of which lists the keys that a preset cannot hold, and then it selects the new preset. Those warnings concern keys. None of them looks at whether a path that was taken over leads to a file. The export is similar: its last warnings concern option groups without a defaults key, and its leading comment mentions missing templates as the one kind of missing file that gets a warning.

That leaves a gap which matters for this feature in particular, because defaults files are made to be passed around. A file written on one computer carries absolute paths from that computer. On another one the preset is added and selected, and the first sign of trouble is probably an error from pandoc during a conversion, far away from the import that caused it.

The information is already at hand in both directions. After the import there is a `Preset` with `bibliography`, `csl`, `pdfEngine`, `options` and `additionalOptions`. After the export there is a `DefaultsSettings` with the corresponding paths and `extraOptions`. I therefore bring both to one form, a list of command-line words, and examine that list in one function, `missingFiles`. Two separate checks would soon disagree about which options count.

On import I check the preset and not the settings that were read. The preset is what later conversions use, and building it may well drop or move entries. A file meant for the automatic PDF engine could carry a font header from another user's cache folder, for example, and a warning about something the preset no longer holds would mislead. Entries the user declined are gone by then too, because consent is asked before the preset is built.

For the words themselves I use `PandocOptions::parse`, which follows pandoc's own rules for attached values and values in the next word. The option table also says what each option does, so `missingFiles` looks only at uses whose effects include `Reads`, `Runs` or `ReadsDefaults`. A list of option names kept here would have to be maintained beside that table. I rely on the table marking `bibliography` and `csl` as reading a file, which its description of `Reads` strongly suggests, but a test should confirm it.

The harder part is avoiding false alarms. A relative name depends on the folder pandoc runs in, and pandoc may also find it in its data folder, so neither the import nor the export can judge it. Only absolute paths are tested. This also settles engine names such as `xelatex` and web addresses that begin with a scheme, since neither is an absolute path.

Three options need an exception even with an absolute value. A style sheet given as `/assets/site.css` can be an address from a web server's root. A `resource-path` is a list of folders in one value, so testing it as a single path would nearly always fail. An `epub-embed-font` may contain a wildcard that pandoc expands. For these three, `namesMissingFile` returns false before it looks at the disk.

Templates and citation styles have another peculiarity: pandoc completes a name that has no extension. If a file says `template: /srv/layouts/letter`, the file on disk may be `letter.html`. I do not want to rebuild pandoc's choice of extension here, so a missing `template` or `csl` path without a suffix is passed over. A filter without a suffix is different, because pandoc takes its name as written, and it is reported when it is gone.

Take an import whose bibliography ends up in the preset as `/home/old/refs.bib`, with no such file on this computer. Today the log has no line about that path, and the call returns true. With the change, the log also gets `⚠ Datei nicht gefunden, Eintrag bleibt erhalten: bibliography: /home/old/refs.bib`. The preset is still selected and the call still returns true.

For the export, take extra options that contain `--template=/srv/layouts/letter.html` after that file was deleted. At present the method reaches `return true` without mentioning it. Afterwards the same kind of line appears with `template: /srv/layouts/letter.html`. With `--template=/srv/layouts/letter` the log stays silent in both versions, because pandoc may still complete that name.

I considered refusing the operation or removing the dead entries, and neither is right. The file may sit on a drive that is not mounted, or the user may copy it over a minute later, and then the preset simply works. Dropping the entry would lose the one hint about what belongs there. A warning after the success line matches how the other leftovers are reported in both methods.

Missing templates from the library must not be announced twice on export. `defaultsFromSettings` is declared to leave them out of its result, so their paths do not reach the new check, and the existing warning remains the only one. I still pass `templatePath` and `referenceDoc` along, in case a path from the extra options ends up in those fields.

Duplicates can occur when the same filter is named twice, or when an option appears both in its own field and among the extra words. `removeDuplicates` on the finished entries handles that. An unknown option has a null `option` pointer and a flag has no value, so both are skipped before anything is dereferenced. The helpers are free functions in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should cover an import with a missing absolute bibliography, expecting the line, a true result and the path still in the preset, and the same import with the file present, expecting no such line. Further cases should pin down silence for a relative name, a root-relative style sheet and a template without an extension, and a single line for a filter named twice. On the export side, a deleted file in the extra options should give the warning while the YAML still names the path. Any existing test that compares the whole log for a path that does not exist has to be checked, since it would now see one more line.

@@ -3,8 +3,9 @@
  * settings, into defaults settings, logs the templates it could not find and writes the YAML.
  * importFile() reads a file and lets confirmEffects() ask once about keys that run programs or
  * write files, which are stripped if the user declines. It then adds the result as a uniquely
- * named preset through PresetService and selects it. Outcomes are reported through the log
- * callback; callers only get true or false.
+ * named preset through PresetService and selects it. Both directions end with a warning for each
+ * entry whose file does not exist on this computer; the entry itself is kept. Outcomes are
+ * reported through the log callback; callers only get true or false.
  */
 #include "defaultstransfer.h"
 
@@ -20,6 +21,90 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether `value`, given to the option with this long name, is the path of a file that does not
+// exist. False wherever pandoc may still find something under that value.
+bool namesMissingFile(QStringView option, const QString &value)
+{
+    // A style sheet may be an address from a web server's root, a resource path is a list of
+    // folders, and a font may be a pattern.
+    if (option == u"css" || option == u"resource-path" || option == u"epub-embed-font")
+        return false;
+    const QFileInfo file(value);
+    // A relative name depends on the folder pandoc runs in and on its data folder.
+    if (!file.isAbsolute() || file.exists())
+        return false;
+    // pandoc completes these names when they have no extension.
+    const bool completed = option == u"template" || option == u"csl";
+    return !completed || !file.suffix().isEmpty();
+}
+
+// The entries among command-line words whose file does not exist, each once, such as
+// "bibliography: /old/refs.bib".
+QStringList missingFiles(const QStringList &words)
+{
+    using namespace PandocOptions;
+    QStringList entries;
+    const Parsed parsed = parse(words);
+    for (const Use &use : parsed.uses) {
+        if (!use.option || !use.value)
+            continue;
+        if (!(use.option->effects & (Reads | Runs | ReadsDefaults)))
+            continue;
+        const QString name = canonicalName(*use.option);
+        if (namesMissingFile(name, *use.value)) {
+            const QString entry = name + QStringLiteral(": ") + *use.value;
+            entries << entry;
+        }
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Pairs of option name and path as "--name=path"; empty paths are left out.
+QStringList fileWords(const QList<std::pair<QString, QString>> &named)
+{
+    QStringList words;
+    for (const auto &[option, path] : named) {
+        if (path.isEmpty())
+            continue;
+        const QString word = QStringLiteral("--") + option + u'=' + path;
+        words << word;
+    }
+    return words;
+}
+
+// What an exported file names, as command-line words.
+QStringList wordsNamingFiles(const DefaultsSettings &settings)
+{
+    return fileWords({{QStringLiteral("template"), settings.templatePath},
+                      {QStringLiteral("reference-doc"), settings.referenceDoc},
+                      {QStringLiteral("bibliography"), settings.bibliography},
+                      {QStringLiteral("csl"), settings.csl},
+                      {QStringLiteral("pdf-engine"), settings.pdfEngine}}) +
+           settings.extraOptions;
+}
+
+// The same for a preset; files outside the library stand among its options.
+QStringList wordsNamingFiles(const Preset &preset)
+{
+    return fileWords({{QStringLiteral("bibliography"), preset.bibliography.value_or(QString())},
+                      {QStringLiteral("csl"), preset.csl.value_or(QString())},
+                      {QStringLiteral("pdf-engine"), preset.pdfEngine.value_or(QString())}}) +
+           splitShellWords(preset.options.value_or(QString())).words +
+           splitShellWords(preset.additionalOptions).words;
+}
+
+void warnMissingFiles(const StoreLog::Log &log, const QStringList &words)
+{
+    const QStringList entries = missingFiles(words);
+    for (const QString &entry : entries)
+        log(QStringLiteral("⚠ Datei nicht gefunden, Eintrag bleibt erhalten: ") + entry);
+}
+
+} // namespace
+
 DefaultsTransfer::DefaultsTransfer(PresetService &presets, const TemplateService &templates,
                                    const ConverterService &converter, Dialogs *dialogs,
                                    StoreLog::Log log)
@@ -29,7 +114,8 @@
 }
 
 // Returns false when the extra options cannot be split into words or the file cannot be written.
-// Missing templates only produce warnings.
+// Missing templates only produce warnings, and so do other entries whose file does not exist;
+// unlike the templates, those entries are still written.
 bool DefaultsTransfer::exportFile(const std::optional<Preset> &preset,
                                   const ConversionSettings &current, const QString &firstInput,
                                   const QString &path) const
@@ -93,6 +179,8 @@
         m_log(QStringLiteral("⚠ Keine Entsprechung in Defaults-Dateien, als Kommentar "
                              "behalten: ") +
               group);
+    // Templates whose files are gone were left out of the settings and named above.
+    warnMissingFiles(m_log, wordsNamingFiles(settings));
     return true;
 }
 
@@ -145,7 +233,8 @@
 }
 
 // Fails when the file cannot be read or the preset cannot be written. The refused, unknown and
-// unsupported keys are logged only after the preset was added.
+// unsupported keys, and the entries whose file does not exist, are logged only after the preset
+// was added.
 bool DefaultsTransfer::importFile(const QString &path, const QStringList &inputChoices,
                                   const QStringList &outputChoices)
 {
@@ -176,6 +265,8 @@
     if (!read.unsupportedKeys.isEmpty())
         m_log(QStringLiteral("⚠ In einer Voreinstellung nicht darstellbar, nicht übernommen: ") +
               read.unsupportedKeys.join(QStringLiteral(", ")));
+    // The preset is checked, not the file: declined entries are no longer in it.
+    warnMissingFiles(m_log, wordsNamingFiles(preset));
     // Selected only after it was written, so the selection names a stored preset.
     m_presets.setSelected(preset);
     return true;
